The backtest chart draws four bars for an issue year against a coarse percent axis, but someone using a mouse cannot read a bar's exact value from it. The written figures go only into the description meant for screen readers. When the pointer rests on a bar, show that year's figures with their headings in a tip, and make the bar being pointed at stand out among them. The tip should go away when the pointer leaves the bar, and should not outlive a refresh of the chart's data. What a screen reader is told must stay as it is.

showYears already has every exact value at hand. It keeps them in figures_, one QStringList per year with the year first and the written values after it, and joins them into sentences for setAccessibleDescription. The bars themselves go into a QBarSeries that is added to the chart with nothing listening to it. A sighted user therefore has to estimate a value from the height of a bar, although the same object holds the text that answers the question.

QBarSeries inherits the hovered signal from QAbstractBarSeries. It reports whether the pointer entered or left a bar, the index of the category and the QBarSet. That is enough here, because the sets and figures_ should be filled once per row in the same order, so the index is also the row in figures_. The alternative of permanent labels on the bars needs no pointer, but four bars a year over many years leave little width for text such as "12.34 %". Handling mouse events in the view would need a new override in the class and my own hit testing, which the signal makes unnecessary.

I want the tip to show the whole year and not just the one bar. The comparison between the filter's loans and all loans is the point of the chart, and a value can also be "n/a" when nothing has finished. Such a bar probably has no height to point at, so its value is best reached through a neighbouring bar of the same year. The bar under the pointer still has to be recognisable, so its line is set in bold, found by comparing the set's label with the headings from which the sets are made.

The bold line has a second use. Moving from one bar to the next bar of the same year reports a leave and then an enter, so hideText is followed at once by showText. As far as I know, QToolTip hides with a short delay and treats a request with identical text as no change, so the pending hide could still take the tip down. With a different line in bold, each bar of a year has its own text, and the tip is renewed.

Bold means rich text, so every line goes through toHtmlEscaped before it gets any markup. The year label comes from the result as data, and escaping it costs nothing. The paragraph uses white-space:pre so that a heading and its value are not wrapped apart.

Take a year stored as "2014", "12.34 %", "8.00 %", "3.10 %", "5.20 %", with "Return, filter" as the heading at index 1. At present, pointing at its first bar does nothing. Afterwards the tip has five lines: "2014", then "Return, filter 12.34 %" in bold, then the other three in normal weight. The spoken sentence for that year begins "2014, Return, filter 12.34 %" both before and after, because the loop that pairs headings with values moves unchanged into a helper. The description joins its result with a comma and a space, and the tip puts each part on its own line.

A refresh needs care as well. BacktestWindow calls showYears with an empty list as well as with a result, and a tip that is still up at that moment would describe bars that are gone. I therefore hide it where figures_ is cleared, but only if underMouse() is true, since QToolTip is shared by the application and a tip over some other control should survive. The slot reads figures_ only when a bar is entered. A leave signal during the removal of a series merely hides the tip and touches no stale row.

A test can emit hovered on the series with true, 0 and one of its bar sets, then check that QToolTip::text() contains the year and each value of figures().at(0), with only that set's heading in bold. A second set of the same year should give a different text. The accessible description should be pinned to its present wording for a result with one year and for one with several, and to "No loans" for an empty list. Whether the tip really stays up while the pointer crosses between neighbouring bars still has to be checked by hand, as it depends on QToolTip's timing.

@@ -9,8 +9,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QEvent>
 #include <QLegend>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -28,6 +30,30 @@
     chart->setLocalizeNumbers(true);
     chart->setLocale(QLocale());
     return chart;
+}
+
+// A year's figures in words: the year, then each heading with its value.
+QStringList yearInWords(const QStringList &figure)
+{
+    const QStringList names = BacktestChart::headings();
+    QStringList parts{figure.first()};
+    for (int i = 1; i < int(figure.size()); ++i)
+        parts << names.at(i) + QStringLiteral(" ") + figure.at(i);
+    return parts;
+}
+
+// The tip over a bar: its year's figures, a line each, the bar's own in bold. So two bars of a year
+// never have the same tip, which Qt would take for no change and let fade between them.
+QString barTip(const QStringList &figure, const QString &heading)
+{
+    const QStringList names = BacktestChart::headings();
+    const QStringList words = yearInWords(figure);
+    QStringList lines;
+    for (int i = 0; i < int(words.size()); ++i) {
+        const QString line = words.at(i).toHtmlEscaped();
+        lines << (names.at(i) == heading ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -83,6 +109,9 @@
         chart->removeAxis(axis);
         delete axis;
     }
+    // A tip still up would tell of bars that are gone; one over another control is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     figures_.clear();
     ++figuresVersion_;
     const QStringList names = headings();
@@ -110,6 +139,12 @@
     for (QBarSet *set : sets)
         bars->append(set);
     chart->addSeries(bars);
+    connect(bars, &QBarSeries::hovered, this, [this](bool entered, int year, QBarSet *set) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), barTip(figures_.at(year), set->label()), this);
+        else
+            QToolTip::hideText();
+    });
     auto *x = new QBarCategoryAxis;
     x->append(years);
     chart->addAxis(x, Qt::AlignBottom);
@@ -128,12 +163,8 @@
     applyPalette();
 
     QStringList spoken;
-    for (const QStringList &figure : std::as_const(figures_)) {
-        QStringList parts{figure.first()};
-        for (int i = 1; i < int(figure.size()); ++i)
-            parts << names.at(i) + QStringLiteral(" ") + figure.at(i);
-        spoken << parts.join(QStringLiteral(", "));
-    }
+    for (const QStringList &figure : std::as_const(figures_))
+        spoken << yearInWords(figure).join(QStringLiteral(", "));
     setAccessibleDescription(spoken.isEmpty() ? QStringLiteral("No loans")
                                               : spoken.join(QStringLiteral("; ")));
     if (QAccessible::isActive()) {
